The name panel's knowledge of each object kind is split up. One switch in ShowName picks the icon, background and name, a second switch in ShowToggles picks the visibility state, and the figure's visibility state is read in ShowHumanToggles instead. Someone who adds a kind or changes one has to find these places, and a kind missing from the second switch silently keeps the previous object's visibility state on the button. Please bring the icon, background, name and visibility state of a kind together in one place. What the panel shows for today's kinds must stay the same.

ShowName and ShowToggles both switch over the same ModelCategory values. The first switch fills a NameLook with an icon and a background and computes a text index. The second one sets toggleButtonVisible from the status getter that belongs to the kind. Seven kinds are handled: figures, props, horses, dragons, vehicles, dinos and folders. The two switches have to agree on that set, but nothing in the code makes them agree.

The visibility state is the clearest symptom. ShowToggles passes a getter's result to setToggle for six of the seven kinds, and these calls differ only in the getter they name. The seventh kind, the figure, does not appear there at all, because its case only calls ShowHumanToggles, and that function sets toggleButtonVisible in the middle of the hair and skirt logic. Anyone looking for how the visibility button gets its state finds six answers in one function and the last one in another.

The default branches turn this into a trap for a new kind. If a new category gets a case in ShowName but not in ShowToggles, the panel shows the right icon and name, and ShowToggles falls into its default: break. Nothing then writes toggleButtonVisible, so the button goes on showing the state of whatever object was named before. Neither the compiler nor the screen makes that obvious.

My answer is to let NameLook describe a kind completely as far as the panel is concerned. It already holds the icon and the background, so it gains the category it belongs to and two function pointers, nameIndex and isVisible. A constant array, kNameLooks, holds one entry per kind, and findNameLook returns the entry for a category or null. ShowName and ShowToggles both read that array, so they cannot disagree on which kinds exist.

The name has to be a function and not a plain number. Props always show text 168 and folders text 413, but a figure's text depends on its type, horses and dragons go through an id on their controller, and vehicles and dinos ask the manager with the unique id. A stored number would cover only two kinds and leave a switch for the other five. With a function taking the manager and the unique id, the props and folders entries simply ignore both arguments.

For the functions I use lambdas without captures, converted to function pointers, and not pointers to members of gestoMainManager. GetModelNameIndex, GetHorseNameIndex and GetDragonNameIndex are static and need a lookup first, while GetVehicleNameIndex and GetDinoNameIndex are const members, so a single pointer-to-member type would not fit them. The visibility lambdas declare bool as their return type, so each getter's result is converted just as it is today when it is passed to setToggle. The array can be constexpr, so it needs no set-up at run time.

I considered keeping both switches and only moving the figure's visibility call into ShowToggles. That would remove the odd one out, but it would leave two lists of kinds to maintain by hand. I also considered putting the extra toggles into the entries. Only figures and horses have any, and the figure's logic is long enough to deserve its own function, so five of the seven entries would carry an empty field. A short branch in ShowToggles reads better.

ShowName therefore looks the category up and returns when there is no entry. That return sits where the default branch returns today, which is after the selection has been stored and after the manager has been tested. An unknown category thus still keeps the previous icon and name. For a known kind the icon is still resized to its sprite and the background is not.

ShowToggles looks the entry up again, because its parameters are a category and a unique id and the class declaration stays as it is. A second walk over seven entries costs nothing that matters when a name is shown. It sets toggleButtonVisible once for any known kind, then calls ShowHumanToggles for a figure, or shows toggleEquipAnimals and sets it from isEquipedArmor for a horse. The null test there replaces the old default: break.

The order of the calls shifts slightly for figures. Today the hair toggle is shown and set before the visibility toggle, and afterwards the visibility toggle comes first. The two are separate fields, and setToggle only forces the state of the toggle it is given, so the final panel is the same. The call in ShowHumanToggles has to go, because otherwise the state would be read and written twice and the split would remain.

Take a prop with unique id 7. Today ShowName picks Img_GestoUI_Icon_Objects, Img_GestoUI_ModelSelected_background03 and text 168, and ShowToggles sets the visibility button from GetPropVisibleStatus(7). With the array, the props entry holds the same two sprite names, its nameIndex returns 168 for any id, and its isVisible calls GetPropVisibleStatus(7). Neither the figure branch nor the horse branch applies, so no further toggle is touched.

The case I want to be careful with is a horse whose controller is not found. Today horse is null, the name comes from GetHorseNameIndex(1), and toggleEquipAnimals is shown but switched off, because horse && horse->isEquipedArmor is false. The horse entry keeps the stand-in id 1, and the horse branch keeps the same expression, so both results are unchanged. The dragon entry keeps its stand-in id 1 in the same way, and I carry the comment explaining this over to the array.

The panel is refreshed from several directions. The manager steps through the list with SetNextElement and SetPrevElement and calls RefreshModelType when a figure gets another type, and these paths probably all end in ShowName. They pass the same categories and ids as before, and no signature changes, so I expect nothing to adapt on the calling side.

A test should name one object of each of the seven kinds and compare the icon, the background, the text index and the state of toggleButtonVisible with the values above. For the visibility state it is worth selecting a hidden object right after a visible one of another kind, since that is what exposes a stale button. One more check should pass a category without an entry and confirm that the icon and the name stay as they were. For a figure, the test should confirm that the visibility button still follows GetModelVisibleStatus, because that call is the one that moves between functions.

@@ -5,7 +5,7 @@
  * selects nothing in the manager. myChildren and myChildrenSub mirror the grids; a deletion leaves
  * an empty slot until onAfterUpdate reads the grid again, so code that walks them skips empty
  * refs. The selected key and isSelectedFolderElement tell stepping where to start and in which
- * grid.
+ * grid. What the name panel shows for each kind of object stands in kNameLooks.
  */
 #include "editor/gesto_ui_selector_controller.h"
 
@@ -522,10 +522,55 @@
 
 namespace {
 
+// What the name panel shows for one kind of object: its sprites, the text index of its name and
+// the state of the visibility toggle.
 struct NameLook {
+    ModelCategory category;
     const char* icon;
     const char* background;
+    int (*nameIndex)(const gestoMainManager& m, int uniqueID);
+    bool (*isVisible)(const gestoMainManager& m, int uniqueID);
 };
+
+// One entry per kind. If the controller of a horse or a dragon is not found, ID 1 stands in, so
+// the tag still gets a name.
+constexpr NameLook kNameLooks[] = {
+    {ModelCategory::eHuman, "Img_GestoUI_Icon_ModelSelected01", "Img_GestoUI_ModelSelected_background01",
+     [](const gestoMainManager& m, int id) { return gestoMainManager::GetModelNameIndex(m.GetModelType(id)); },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetModelVisibleStatus(id); }},
+    {ModelCategory::eProps, "Img_GestoUI_Icon_Objects", "Img_GestoUI_ModelSelected_background03",
+     [](const gestoMainManager&, int) { return 168; },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetPropVisibleStatus(id); }},
+    {ModelCategory::eHorse, "Img_GestoUI_Icon_Objects_Animals", "Img_GestoUI_ModelSelected_background01",
+     [](const gestoMainManager& m, int id) {
+         const gestoHorseController* horse = m.GetHorseController(id).get();
+         return gestoMainManager::GetHorseNameIndex(horse ? horse->horseID : 1);
+     },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetHorseVisibleStatus(id); }},
+    {ModelCategory::eDragon, "Img_GestoUI_Icon_Objects_Animals", "Img_GestoUI_ModelSelected_background01",
+     [](const gestoMainManager& m, int id) {
+         const GestoDragonController* dragon = m.GetDragonController(id).get();
+         return gestoMainManager::GetDragonNameIndex(dragon ? dragon->dragonID : 1);
+     },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetDragonVisibleStatus(id); }},
+    {ModelCategory::eVehicle, "Img_GestoUI_Icon_Objects_Vehicles", "Img_GestoUI_ModelSelected_background01",
+     [](const gestoMainManager& m, int id) { return m.GetVehicleNameIndex(id); },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetVehicleVisibleStatus(id); }},
+    {ModelCategory::eDino, "Img_GestoUI_Icon_ModelSelected32", "Img_GestoUI_ModelSelected_background01",
+     [](const gestoMainManager& m, int id) { return m.GetDinoNameIndex(id); },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetDinoVisibleStatus(id); }},
+    {ModelCategory::eFolders, "Img_GestoUI_Icon_SelectedObject07", "Img_GestoUI_ModelSelected_background02",
+     [](const gestoMainManager&, int) { return 413; },
+     [](const gestoMainManager& m, int id) -> bool { return m.GetFolderVisibleStatus(id); }},
+};
+
+// The entry of that category, or null for a category the panel does not know.
+const NameLook* findNameLook(int category) {
+    for (const NameLook& look : kNameLooks) {
+        if (static_cast<int>(look.category) == category) return &look;
+    }
+    return nullptr;
+}
 
 void setSprite(const Ref<ui::Sprite>& sprite, const std::string& name, bool sizeToSprite) {
     ui::Sprite* s = sprite.get();
@@ -559,51 +604,13 @@
     curSelectedUniqID = uniqueID;
     const gestoMainManager* m = manager();
     if (!m) return;
-    NameLook look{};
-    int name = -1;
-    switch (static_cast<ModelCategory>(category)) {
-        case ModelCategory::eHuman:
-            look = {"Img_GestoUI_Icon_ModelSelected01", "Img_GestoUI_ModelSelected_background01"};
-            name = gestoMainManager::GetModelNameIndex(m->GetModelType(uniqueID));
-            break;
-        case ModelCategory::eProps:
-            look = {"Img_GestoUI_Icon_Objects", "Img_GestoUI_ModelSelected_background03"};
-            name = 168;
-            break;
-        case ModelCategory::eHorse: {
-            look = {"Img_GestoUI_Icon_Objects_Animals", "Img_GestoUI_ModelSelected_background01"};
-            const gestoHorseController* horse = m->GetHorseController(uniqueID).get();
-            // If the controller is not found, ID 1 stands in, so the tag still gets a name;
-            // dragons below do the same.
-            name = gestoMainManager::GetHorseNameIndex(horse ? horse->horseID : 1);
-            break;
-        }
-        case ModelCategory::eDragon: {
-            look = {"Img_GestoUI_Icon_Objects_Animals", "Img_GestoUI_ModelSelected_background01"};
-            const GestoDragonController* dragon = m->GetDragonController(uniqueID).get();
-            name = gestoMainManager::GetDragonNameIndex(dragon ? dragon->dragonID : 1);
-            break;
-        }
-        case ModelCategory::eVehicle:
-            look = {"Img_GestoUI_Icon_Objects_Vehicles", "Img_GestoUI_ModelSelected_background01"};
-            name = m->GetVehicleNameIndex(uniqueID);
-            break;
-        case ModelCategory::eDino:
-            look = {"Img_GestoUI_Icon_ModelSelected32", "Img_GestoUI_ModelSelected_background01"};
-            name = m->GetDinoNameIndex(uniqueID);
-            break;
-        case ModelCategory::eFolders:
-            look = {"Img_GestoUI_Icon_SelectedObject07", "Img_GestoUI_ModelSelected_background02"};
-            name = 413;
-            break;
-        default:
-            return;
-    }
+    const NameLook* look = findNameLook(category);
+    if (!look) return;
     // The icons take the size of their sprite, while the background keeps the size it has in the
     // layout.
-    setSprite(spriteNameTagIcon, look.icon, true);
-    setSprite(spriteNameTagColorBackground, look.background, false);
-    setName(labelSelectModelName, name);
+    setSprite(spriteNameTagIcon, look->icon, true);
+    setSprite(spriteNameTagColorBackground, look->background, false);
+    setName(labelSelectModelName, look->nameIndex(*m, uniqueID));
     ShowToggles(category, uniqueID);
 }
 
@@ -611,21 +618,16 @@
     // Uses the manager without a null test, so it may be called only where one is known to exist;
     // ShowName has tested it.
     const gestoMainManager& m = *manager();
-    switch (static_cast<ModelCategory>(category)) {
-        case ModelCategory::eHuman: ShowHumanToggles(uniqueID); break;
-        case ModelCategory::eProps: setToggle(toggleButtonVisible, m.GetPropVisibleStatus(uniqueID)); break;
-        case ModelCategory::eHorse: {
-            setToggle(toggleButtonVisible, m.GetHorseVisibleStatus(uniqueID));
-            showToggle(toggleEquipAnimals, true);
-            const gestoHorseController* horse = m.GetHorseController(uniqueID).get();
-            setToggle(toggleEquipAnimals, horse && horse->isEquipedArmor);
-            break;
-        }
-        case ModelCategory::eDragon: setToggle(toggleButtonVisible, m.GetDragonVisibleStatus(uniqueID)); break;
-        case ModelCategory::eVehicle: setToggle(toggleButtonVisible, m.GetVehicleVisibleStatus(uniqueID)); break;
-        case ModelCategory::eDino: setToggle(toggleButtonVisible, m.GetDinoVisibleStatus(uniqueID)); break;
-        case ModelCategory::eFolders: setToggle(toggleButtonVisible, m.GetFolderVisibleStatus(uniqueID)); break;
-        default: break;
+    const NameLook* look = findNameLook(category);
+    if (!look) return;
+    // Every kind has the visibility toggle; figures and horses have others beside it.
+    setToggle(toggleButtonVisible, look->isVisible(m, uniqueID));
+    if (look->category == ModelCategory::eHuman) {
+        ShowHumanToggles(uniqueID);
+    } else if (look->category == ModelCategory::eHorse) {
+        showToggle(toggleEquipAnimals, true);
+        const gestoHorseController* horse = m.GetHorseController(uniqueID).get();
+        setToggle(toggleEquipAnimals, horse && horse->isEquipedArmor);
     }
 }
 
@@ -636,7 +638,6 @@
     const int hair = m.GetModelHairPhysicsStatus(uniqueID);
     showToggle(toggleHairPhysics, hair != -1);
     setToggle(toggleHairPhysics, hair != 0);
-    setToggle(toggleButtonVisible, m.GetModelVisibleStatus(uniqueID));
     // A costume with physics gets the skirt toggle, a figure without a costume the dress toggle,
     // and a costume without physics neither.
     if (m.isPhysicsCostumeModel(uniqueID)) {
